In the METRICS answer, the text lists stay aligned only because every separator is written out by hand. The list of lists is spelled out for the comma between protocols and again for the semicolon between databases. The plug-in reports repeat the same trio of state, reason and numbers for protocols, databases and the control plug-in. One forgotten list would silently shift its later items to the wrong protocol. Please restructure this so that alignment is decided in one place, and break the long writeMetrics into readable stages. Keys, their order and all texts must stay exactly as they are.

The METRICS answer is positional. Item i of every list belongs to protocol i, and within a database list the items between two commas belong to that protocol's databases. Nothing in the text itself says which protocol an item is about, so a list that misses one separator is still well-formed text. It just attributes every later item to the wrong protocol.

Today Snapshot::add keeps that alignment by enumeration. When a protocol is not the first, add puts ',' into names, lastFailures, latency and databaseNames, and then loops over six std::string members to do the same. Inside the guarded callback, the four database lists get ';' through four separate statements. The database lists therefore appear in two unrelated enumerations, and their data is appended in yet another place.

The report texts make this worse. A ReportSlot always writes a state, a reason and the numbers together, through a single appendTo. Yet the three strings are separate members for the protocols, separate again for the databases, and three locals for the control plug-in. Each trio is then handed to the record with three more calls. What the slot treats as a unit, this code takes apart at every step.

So I make the trio a type of its own, ReportTexts. It holds states, reasons and numbers, appends one slot to all three, puts a separator into all three, and sets all three under the keys it is given. With separate and add as the ways the code grows it, the three strings cannot drift apart. Snapshot then holds one ReportTexts for the protocols and one for the databases.

For the separators I give Snapshot two functions. separateDatabases takes the character and puts it into databaseNames and the database reports. separateProtocols puts ',' into the per-protocol lists and then calls separateDatabases with ','. The set of database lists is thus named once for separators, whichever character is needed. A new database text list has to be mentioned there once to receive both kinds.

I consider turning everything into one array of lists and looping over it, but the lists have two types. names, lastFailures, latency and databaseNames are ListText, while ReportSlot::appendTo takes std::string references. Moving the reports to ListText would mean a temporary string per slot and another copy, and moving the others to std::string would give up the cheap append that ListText exists for. Keeping both types behind two small functions costs nothing at run time and is easier to read than a common wrapper.

An example shows what has to survive. Take two protocols, the first with no database and the second with two databases whose state words are both OK. Under the present lines the first protocol appends nothing to databaseStates, the second starts with ',', and the loop writes OK, then ';', then OK. The result is ",OK;OK". Under the new lines separateProtocols writes the ',' through separateDatabases, the loop calls separateDatabases with ';' at position 1, and the result is again ",OK;OK".

The condition for the comma stays what it is. It tests protocols.empty(), and that works only because the row is pushed at the very end of add. I keep the test at the call site, with the comment that explains it, rather than hiding it inside separateProtocols. There it would look like a property of the lists, when it really depends on the order of statements in add. Testing whether a string is empty instead would be wrong, since a first protocol with no database legitimately leaves the database lists empty.

The body of the database loop becomes addDatabase, which takes the name and the counters of one database. It runs inside the same callback, so the name, the report and the counts are still taken under the protocol's lock, and in the same order. The row is still pushed once per database, in the order in which setPerDatabase later walks the rows. The comment about that order moves along with the push.

The starting capacities need a little care, because the six reserve calls are not in a natural order and mix the two trios. The protocol lists start at 4, 4 and 16 bytes per protocol for states, reasons and numbers, and the database lists at 32, 128 and 512. For 100 protocols the database numbers therefore still reserve 51200 bytes. I pass the sizes in that fixed order to a reserve function on ReportTexts. A mistake there would affect only the number of reallocations and never the text, but I want the values unchanged.

With that in place, writeMetrics can be split where its stages already are. setHostNumbers covers everything up to PROTOCOLS and needs only the number of protocols, not their counters. setLists writes the lists from the snapshot, and setReports sets what the plug-ins say of themselves. writeMetrics itself then reads as the sequence: host numbers, snapshot, lists, reports. Its signature, including the position of HostReports at the end, stays as it is, because the control request handling and the benchmark both call it, and some of the benchmark's calls leave the last argument out.

The order of these calls matters as well. A Record keeps its entries in the order in which they are first set, so somebody who prints the answer would notice a rearrangement. The stages therefore run in the present sequence, and ReportTexts::set writes state, reason and numbers in that order. For the control plug-in, CONTROL_PLUGIN still comes first, followed by CONTROL_REPORT, CONTROL_REASON and CONTROL_NUMBERS. The snapshot is still built after the host's numbers, and its now still serves the control report, so that all reports are judged against the same moment.

I stop short of restructuring ListWriter. Its two functions also share the walk over the rows, but they keep the write position in a local variable, which the file's own notes give as the reason for their speed. Folding the database walk into a callback would risk putting a pointer back into memory for a small gain in brevity. setLists also keeps one writer for both kinds of numeric list, so its buffer is still reused across them.

A test should pin the alignment and not the helpers. I would use three protocols with no, two and one databases, and check that each database list has exactly two unescaped commas and one unescaped semicolon, and each per-protocol text list two commas. The cases with no protocols, where these lists are empty, and with no control slot, where the CONTROL_ keys are not set, belong there too. Comparing keyAt over the whole record against a fixed sequence would pin the order.

@@ -83,15 +83,44 @@
     return at + length;
 }
 
+// The three lists that report slots give: the state words, the reasons and the numbers, copied as
+// the slots keep them (already list text). A slot writes all three at once and a separator goes
+// into all three at once, so the same position in each belongs to the same slot.
+struct ReportTexts {
+    std::string states, reasons, numbers;
+
+    // Starting capacities; the content does not change.
+    void reserve(std::size_t stateBytes, std::size_t reasonBytes, std::size_t numberBytes) {
+        states.reserve(stateBytes);
+        reasons.reserve(reasonBytes);
+        numbers.reserve(numberBytes);
+    }
+
+    void separate(char separator) {
+        states += separator;
+        reasons += separator;
+        numbers += separator;
+    }
+
+    void add(const reports::ReportSlot& slot, reports::Clock::time_point now) {
+        slot.appendTo(states, reasons, numbers, now);
+    }
+
+    void set(Record& answer, const char* statesKey, const char* reasonsKey,
+             const char* numbersKey) const {
+        answer.set(statesKey, states.c_str());
+        answer.set(reasonsKey, reasons.c_str());
+        answer.set(numbersKey, numbers.c_str());
+    }
+};
+
 // The texts (and the histograms, of varying length) are written while the
 // numbers are taken; the rows keep the other numbers.
 struct Snapshot {
     std::vector<ProtocolRow> protocols;
     std::vector<DatabaseRow> databases;  // every protocol's, in order
     ListText names, lastFailures, latency, databaseNames;
-    // The reports, copied as the slots keep them (already list text).
-    std::string protocolStates, protocolReasons, protocolNumbers;
-    std::string databaseStates, databaseReasons, databaseNumbers;
+    ReportTexts protocolReports, databaseReports;
     reports::Clock::time_point now = reports::Clock::now();
 
     // The sizes are starting capacities per protocol count. The std::string reservations change
@@ -100,28 +129,15 @@
         : names(count * 8), lastFailures(count * 2), latency(count * 8), databaseNames(count * 16) {
         protocols.reserve(count);
         databases.reserve(count * 2);
-        protocolStates.reserve(count * 4);
-        databaseStates.reserve(count * 32);
-        databaseNumbers.reserve(count * 512);
-        databaseReasons.reserve(count * 128);
-        protocolReasons.reserve(count * 4);
-        protocolNumbers.reserve(count * 16);
+        protocolReports.reserve(count * 4, count * 4, count * 16);
+        databaseReports.reserve(count * 32, count * 128, count * 512);
     }
 
     void add(const metrics::ProtocolCounters& counters, bool stopping) {
-        // Separators come before every protocol but the first, in all ten text lists, so the
-        // positions stay aligned even when an item is empty. This works because the row is pushed
+        // Separators come before every protocol but the first. This works because the row is pushed
         // only at the end of add.
-        if (!protocols.empty()) {
-            names.put(',');
-            lastFailures.put(',');
-            latency.put(',');
-            databaseNames.put(',');
-            for (std::string* list : {&protocolStates, &protocolReasons, &protocolNumbers,
-                                      &databaseStates, &databaseReasons, &databaseNumbers})
-                *list += ',';
-        }
-        counters.protocolReport.appendTo(protocolStates, protocolReasons, protocolNumbers, now);
+        if (!protocols.empty()) separateProtocols();
+        protocolReports.add(counters.protocolReport, now);
         ProtocolRow row;  // every field is set below
         const metrics::AnswerCounts& fromDatabases = counters.databaseAnswers;
         // These counts are read before, and outside, the guarded read below, so they are not taken
@@ -151,26 +167,42 @@
             // guarded.databaseNames is indexed with the positions of guarded.databases, so the
             // names and the counts pair up.
             for (size_t position = 0; position < guarded.databases.size(); ++position) {
-                if (position > 0) {
-                    databaseNames.put(';');
-                    databaseStates += ';';
-                    databaseReasons += ';';
-                    databaseNumbers += ';';
-                }
-                databaseNames.putText(guarded.databaseNames[position]);
-                const metrics::DatabaseCounters& database = guarded.databases[position];
-                database.report.appendTo(databaseStates, databaseReasons, databaseNumbers, now);
-                // Pushed in the order setPerDatabase later walks them: protocol by protocol,
-                // database by database.
-                databases.push_back(
-                    {{database.answers.answered0.read(), database.answers.answered1.read(),
-                      database.answers.answered3.read()},
-                     database.faults.read()});
+                if (position > 0) separateDatabases(';');
+                addDatabase(guarded.databaseNames[position], guarded.databases[position]);
             }
         });
         // Pushed last, so protocols.empty() above still counts this protocol as the first while it
         // is being added.
         protocols.push_back(row);
+    }
+
+    // Starts the next protocol's item in every text list, so that the positions stay aligned even
+    // when an item is empty. A new text list must be named here, or in separateDatabases when it
+    // has an item per database.
+    void separateProtocols() {
+        names.put(',');
+        lastFailures.put(',');
+        latency.put(',');
+        protocolReports.separate(',');
+        separateDatabases(',');
+    }
+
+    // The text lists with an item per database: ',' starts the next protocol in them, ';' the
+    // next database of the same protocol.
+    void separateDatabases(char separator) {
+        databaseNames.put(separator);
+        databaseReports.separate(separator);
+    }
+
+    // Called with the protocol's lock held, from inside the callback in add.
+    void addDatabase(const std::string& name, const metrics::DatabaseCounters& database) {
+        databaseNames.putText(name);
+        databaseReports.add(database.report, now);
+        // Pushed in the order setPerDatabase later walks them: protocol by protocol, database by
+        // database.
+        databases.push_back({{database.answers.answered0.read(), database.answers.answered1.read(),
+                              database.answers.answered3.read()},
+                             database.faults.read()});
     }
 
     // Trailing empty buckets are left out: most records fall into a few.
@@ -255,11 +287,10 @@
     std::size_t size_ = 0;
 };
 
-}  // namespace
-
-void writeMetrics(const HostNumbers& host,
-                  const std::vector<std::shared_ptr<metrics::ProtocolCounters>>& protocols,
-                  bool stopping, Record& answer, const HostReports& reports) {
+// The keys that hold one value for the whole host, and the bounds of the latency buckets. A record
+// keeps its keys in the order they are set, so this runs before the lists.
+void setHostNumbers(const HostNumbers& host, std::size_t protocolCount, bool stopping,
+                    Record& answer) {
     auto setCount = [&](const char* key, Count value) {
         // Room for the longest count that putCount writes, plus the NUL.
         char text[kCountDigits + 1];
@@ -290,13 +321,12 @@
         return list;
     }();
     answer.set("LATENCY_BOUNDS", bounds.c_str());
-    setCount("PROTOCOLS", protocols.size());
-
-    // snapshot.now is taken when the Snapshot is built, and it is the time every report is
-    // measured against, the control report's included.
-    Snapshot snapshot(protocols.size());
-    for (const auto& counters : protocols) snapshot.add(*counters, stopping);
-
+    setCount("PROTOCOLS", protocolCount);
+}
+
+// The lists of names, states and counts, per protocol and then per database. The snapshot is not
+// const because ListText terminates its text when it is asked for it.
+void setLists(Snapshot& snapshot, Record& answer) {
     // Three counts and two slashes.
     constexpr std::size_t kTriple = 3 * kCountDigits + 2;
     ListWriter lists(snapshot, answer);
@@ -346,24 +376,40 @@
     lists.setPerDatabase(
         "DATABASE_FAULTS", kCountDigits,
         [](char* at, const DatabaseRow& database) { return putCount(at, database.faults); });
-
-    answer.set("PROTOCOL_REPORTS", snapshot.protocolStates.c_str());
-    answer.set("PROTOCOL_REASONS", snapshot.protocolReasons.c_str());
-    answer.set("PROTOCOL_NUMBERS", snapshot.protocolNumbers.c_str());
-    answer.set("DATABASE_STATES", snapshot.databaseStates.c_str());
-    answer.set("DATABASE_REASONS", snapshot.databaseReasons.c_str());
-    answer.set("DATABASE_NUMBERS", snapshot.databaseNumbers.c_str());
+}
+
+// What the plug-ins say of themselves: the protocols', the databases' and the control plug-in's
+// reports, and the descriptions of their numbers.
+void setReports(const Snapshot& snapshot, const HostReports& reports, Record& answer) {
+    snapshot.protocolReports.set(answer, "PROTOCOL_REPORTS", "PROTOCOL_REASONS",
+                                 "PROTOCOL_NUMBERS");
+    snapshot.databaseReports.set(answer, "DATABASE_STATES", "DATABASE_REASONS",
+                                 "DATABASE_NUMBERS");
     // NUMBER_HELP is set even without a catalog, as an empty text.
     std::string help;
     if (reports.catalog != nullptr) reports.catalog->appendTo(help);
     answer.set("NUMBER_HELP", help.c_str());
     // The CONTROL_* keys appear only when the control plug-in's slot is given.
     if (reports.control != nullptr) {
-        std::string state, reason, numbers;
-        reports.control->appendTo(state, reason, numbers, snapshot.now);
+        ReportTexts control;
+        control.add(*reports.control, snapshot.now);
         answer.set("CONTROL_PLUGIN", reports.controlDll.c_str());
-        answer.set("CONTROL_REPORT", state.c_str());
-        answer.set("CONTROL_REASON", reason.c_str());
-        answer.set("CONTROL_NUMBERS", numbers.c_str());
-    }
-}
+        control.set(answer, "CONTROL_REPORT", "CONTROL_REASON", "CONTROL_NUMBERS");
+    }
+}
+
+}  // namespace
+
+void writeMetrics(const HostNumbers& host,
+                  const std::vector<std::shared_ptr<metrics::ProtocolCounters>>& protocols,
+                  bool stopping, Record& answer, const HostReports& reports) {
+    setHostNumbers(host, protocols.size(), stopping, answer);
+
+    // snapshot.now is taken when the Snapshot is built, and it is the time every report is
+    // measured against, the control report's included.
+    Snapshot snapshot(protocols.size());
+    for (const auto& counters : protocols) snapshot.add(*counters, stopping);
+
+    setLists(snapshot, answer);
+    setReports(snapshot, reports, answer);
+}
